The rows of `releasedInItsOwnEvent` carry their meaning in text. The test compares the `action` wording to decide what to click, press or assign, and it reads the end of the row's tag to decide whether the whole form is unloaded. Rewording a label can therefore break a row, or quietly turn a whole-form row into a second site-only row that still passes. Row labels should only describe, with the behaviour stated in the data itself and the repeated key-press steps written once. Keep the same rows, tags and checks.

The data function describes a row with strings, and the test function interprets those strings again. The `action` column holds phrases such as "Esc on the cancel button", and a long chain of comparisons turns each phrase into clicks, key presses or a property put. The same phrase therefore has to be spelled identically in the table and in the chain, and the compiler cannot check that the two agree.

The second piece of interpretation is weaker still. `wholeForm` comes from `QTest::currentDataTag()` and is true when the tag ends in "the whole form". The tag is text for whoever reads the test output, yet it also decides which kind of unload the row exercises. Nothing at the place where the tag is built says that its last words matter.

The two kinds of text fail differently. If somebody rewords "click option 2" in the table only, no branch matches, `raised` stays 0 and `QCOMPARE(raised, 1)` fails, so the mistake is at least noticed. If somebody rewords "the whole form" in the loop to "its form", `endsWith` gives false for those rows. They then run as site-only rows and most likely pass, and the whole-form half of the coverage is gone without any sign.

The chain also repeats itself. The Enter branch and the Esc branch both activate the window, wait for it and send a key to the form, and they differ only in the key and in whether `setDefault` or `setCancel` is called. Several other branches are one `clickElement` call on the control with a different element name. The plain "click" branch even looks at `kind` again to choose between `lblDragArea` and `lblCaption`.

What I want is for a row to carry the thing it does. I give the table a callable that takes the `HostForm`, fetch it as a column and call it where the chain stands now. The phrase stays in `Case`, because it makes the tag readable, but it no longer needs to be a column, since the test function has no use for it. The unload kind becomes a boolean column from which the tag is worded, instead of the reverse.

I considered keeping the strings and moving the chain into a helper. That shortens the test function, but the phrases would still be matched in two places, so the actual weakness would remain. An enumeration would let the compiler check the spelling, but it would still need a switch that repeats the list of actions. A callable in the row removes the second list altogether.

For the column type I use a `std::function` over `HostForm&`, under the name `HostAction`. Plain functions suit the menu and caption cases, while clicking a named element and pressing a key need a captured value, and `std::function` holds both. A QTest column needs a type known to the meta-type system, so the alias gets a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. The file also includes `<functional>` itself and does not rely on another header for it.

Clicking one of the control's own elements becomes `clickOn`, which takes the element name. The button row passes "lblDragArea", the link label rows and the warning message pass "lblCaption", the icon row passes "imgDisplayIcon" and the option list passes "lblOption(1)". The two menu lists need their own function, because the click goes to an embedded control reached through `optionSite(1)`. The base class `MenuListBase` declares that accessor, so one function serves both menus.

The key rows share `pressKey`, which takes the key and the `ControlSite` member that gives the button its role. For the default button the row passes `Qt::Key_Return` with `setDefault`. The present code calls `site.setDefault(true)`, activates the form, waits and then clicks the Return key on the form. The new code performs the same four steps in the same order, and the Esc row differs only in `Qt::Key_Escape` and `setCancel`.

Moving the wait into a helper has one trap. `QVERIFY` returns only from the function it stands in, so a window that never becomes active would end the helper while the test function carried on and reported a second, misleading failure on `raised`. Today that failed check ends the test function directly. I keep that by asking `QTest::currentTestFailed()` right after the action and returning if it is true.

The sub-option row also has a preparation step keyed on its phrase: it selects option 1 before the click, because the sub-option is only shown under certain selected options. That step belongs to the action, so I put it at the start of `clickSubOption`. It then runs after the host's handler is attached instead of before. The handler probably skips every event other than the one its row names, so an extra event from the selection would not count, but that is the one ordering change to check.

Object lifetime needs care, since the actions destroy what they act on. `HostForm` itself lives in the test function, and only its `site` and possibly its `form` go away during the event. The callable is a local copy fetched from the row, so unloading the host does not destroy it. The caption action keeps its own reference to the object during the put, as the present branch does, and `clickOn` uses nothing of the site after `clickElement` returns.

Take the row "link label, click: HyperJump ends the whole form". At present the tag is parsed to get true, the phrase "click" is matched, `kind` is found not to be "button", and `lblCaption` is clicked. With the new columns the row holds true and `clickOn("lblCaption")`, so the same click follows without any parsing. The tag itself comes out identical, which matters to anyone selecting single rows by name.

No new scenario is needed, because these rows are the coverage and their number stays at fifteen cases times two unloads. The assertions after the action stay as they are: the event is raised once, and the starter records the expected number of addresses. What should be confirmed is that both unload kinds still run for each case, and a sanitizer build is the right place for that, since releasing the control early is what this test is about.

@@ -15,6 +15,8 @@
 #include "platform/shell/ProgramStarter.h"
 
 #include <QTest>
+
+#include <functional>
 
 using basic::Variant;
 using controlframework::ControlSite;
@@ -73,7 +75,51 @@
     pointer.clickOn(*site.control().element(element));
 }
 
+// What sets off the event: the user's click or key, or the host's own call.
+using HostAction = std::function<void(HostForm&)>;
+
+// A click on one of the control's own elements.
+HostAction clickOn(const char* element)
+{
+    return [element](HostForm& host) { clickElement(*host.site, QString::fromLatin1(element)); };
+}
+
+// A key pressed in the active form, once `assign` made the control its default or
+// cancel button.
+HostAction pressKey(Qt::Key key, void (ControlSite::*assign)(bool))
+{
+    return [key, assign](HostForm& host) {
+        ((*host.site).*assign)(true);
+        host.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(host.form.get()));
+        QTest::keyClick(host.form.get(), key);
+    };
+}
+
+void clickMenuOption2(HostForm& host)
+{
+    const auto& menu = static_cast<const usercontrols::MenuListBase&>(host.site->control());
+    clickElement(menu.optionSite(1), QStringLiteral("lblCaption"));
+}
+
+// The sub-option is shown while the first option is selected.
+void clickSubOption(HostForm& host)
+{
+    host.site->object()->call(QStringLiteral("SelectOption"), {Variant(int32_t(1))});
+    const auto& menu = static_cast<const usercontrols::vlHmMenuListSub&>(host.site->control());
+    clickElement(menu.subOptionSite(), QStringLiteral("lblCaption"));
+}
+
+void putLongerCaption(HostForm& host)
+{
+    // The host's own call holds the control, as a caller's reference does.
+    const automation::ObjectRef object = host.site->object();
+    object->put(QStringLiteral("Caption"), QStringLiteral("A longer caption than before"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostAction)
 
 class tst_hostrelease : public QObject
 {
@@ -95,57 +141,59 @@
 void tst_hostrelease::releasedInItsOwnEvent_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<HostAction>("act");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("opened"); // the link's address, handed to the desktop
+    QTest::addColumn<bool>("wholeForm");
     struct Case
     {
         const char* kind;
-        const char* action;
+        const char* action; // only names the row
+        HostAction act;
         const char* event;
         int opened;
     };
     const Case cases[] = {
-        {"button", "click", "Click", 0},
-        {"button", "Enter on the default button", "Click", 0},
-        {"button", "Esc on the cancel button", "Click", 0},
-        {"option list", "click option 2", "OptionClicked", 0},
-        {"menu list", "click option 2", "OptionClicked", 0},
-        {"menu list with sub-option", "click option 2", "OptionClicked", 0},
-        {"menu list with sub-option", "click the sub-option", "SubOptionClicked", 0},
+        {"button", "click", clickOn("lblDragArea"), "Click", 0},
+        {"button", "Enter on the default button",
+         pressKey(Qt::Key_Return, &ControlSite::setDefault), "Click", 0},
+        {"button", "Esc on the cancel button",
+         pressKey(Qt::Key_Escape, &ControlSite::setCancel), "Click", 0},
+        {"option list", "click option 2", clickOn("lblOption(1)"), "OptionClicked", 0},
+        {"menu list", "click option 2", clickMenuOption2, "OptionClicked", 0},
+        {"menu list with sub-option", "click option 2", clickMenuOption2, "OptionClicked", 0},
+        {"menu list with sub-option", "click the sub-option", clickSubOption, "SubOptionClicked", 0},
         // Closed before the jump: the address is not opened any more.
-        {"link label", "click", "HyperJump", 0},
-        {"link label", "click", "Click", 1},
-        {"multi-line link label", "click", "HyperJump", 0},
-        {"multi-line link label", "click", "Click", 1},
+        {"link label", "click", clickOn("lblCaption"), "HyperJump", 0},
+        {"link label", "click", clickOn("lblCaption"), "Click", 1},
+        {"multi-line link label", "click", clickOn("lblCaption"), "HyperJump", 0},
+        {"multi-line link label", "click", clickOn("lblCaption"), "Click", 1},
         // A new caption sizes the control: Resize, then Change.
-        {"link label", "a new caption", "Resize", 0},
-        {"link label", "a new caption", "Change", 0},
-        {"warning strip", "click the message", "Click", 0},
-        {"warning strip", "click the icon", "IconClick", 0},
+        {"link label", "a new caption", putLongerCaption, "Resize", 0},
+        {"link label", "a new caption", putLongerCaption, "Change", 0},
+        {"warning strip", "click the message", clickOn("lblCaption"), "Click", 0},
+        {"warning strip", "click the icon", clickOn("imgDisplayIcon"), "IconClick", 0},
     };
     for (const Case& c : cases)
-        for (const char* unload : {"its site", "the whole form"})
-            QTest::addRow("%s, %s: %s ends %s", c.kind, c.action, c.event, unload)
-                << QString::fromLatin1(c.kind) << QString::fromLatin1(c.action)
-                << QString::fromLatin1(c.event) << c.opened;
+        for (const bool wholeForm : {false, true})
+            QTest::addRow("%s, %s: %s ends %s", c.kind, c.action, c.event,
+                          wholeForm ? "the whole form" : "its site")
+                << QString::fromLatin1(c.kind) << c.act << QString::fromLatin1(c.event) << c.opened
+                << wholeForm;
 }
 
 void tst_hostrelease::releasedInItsOwnEvent()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, action);
+    QFETCH(HostAction, act);
     QFETCH(QString, event);
     QFETCH(int, opened);
+    QFETCH(bool, wholeForm);
     shell::ScopedRecordingProgramStarter starter;
-    const bool wholeForm = QByteArray(QTest::currentDataTag()).endsWith("the whole form");
     HostForm host(make(kind));
     ControlSite& site = *host.site;
-    const auto& control = site.control();
     if (kind == QLatin1String("menu list"))
         site.object()->put(QStringLiteral("Options"), Variant(int32_t(3)));
-    if (action == QLatin1String("click the sub-option"))
-        site.object()->call(QStringLiteral("SelectOption"), {Variant(int32_t(1))});
     if (kind.endsWith(QLatin1String("link label")))
         site.object()->put(QStringLiteral("URL"), QStringLiteral("https://example.com/"));
     if (kind == QLatin1String("warning strip"))
@@ -163,38 +211,9 @@
         aliveInHandler = !host.control.expired();
     };
 
-    if (action == QLatin1String("click")) {
-        clickElement(site, kind == QLatin1String("button") ? QStringLiteral("lblDragArea")
-                                                           : QStringLiteral("lblCaption"));
-    } else if (action == QLatin1String("Enter on the default button")) {
-        site.setDefault(true);
-        host.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host.form.get()));
-        QTest::keyClick(host.form.get(), Qt::Key_Return);
-    } else if (action == QLatin1String("Esc on the cancel button")) {
-        site.setCancel(true);
-        host.form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host.form.get()));
-        QTest::keyClick(host.form.get(), Qt::Key_Escape);
-    } else if (action == QLatin1String("a new caption")) {
-        // The host's own call holds the control, as a caller's reference does.
-        const automation::ObjectRef object = site.object();
-        object->put(QStringLiteral("Caption"), QStringLiteral("A longer caption than before"));
-    } else if (action == QLatin1String("click option 2")) {
-        if (kind == QLatin1String("option list")) {
-            clickElement(site, QStringLiteral("lblOption(1)"));
-        } else {
-            const auto& menu = static_cast<const usercontrols::MenuListBase&>(control);
-            clickElement(menu.optionSite(1), QStringLiteral("lblCaption"));
-        }
-    } else if (action == QLatin1String("click the sub-option")) {
-        const auto& menu = static_cast<const usercontrols::vlHmMenuListSub&>(control);
-        clickElement(menu.subOptionSite(), QStringLiteral("lblCaption"));
-    } else if (action == QLatin1String("click the message")) {
-        clickElement(site, QStringLiteral("lblCaption"));
-    } else if (action == QLatin1String("click the icon")) {
-        clickElement(site, QStringLiteral("imgDisplayIcon"));
-    }
+    act(host);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(raised, 1);
     QCOMPARE(int(starter.starter().started().size()), opened);
